The bookshelf one-walk tests handle a broken document chain badly. When a rewrite leaves the chain of lines unsound, the page comparison records a bare failure that names neither the pass nor the page. It then reads the lines anyway and can still report the page as the same. The two tests that save a page do not check the chain at all. A broken chain should fail like any other difference, with pass and page shown and before anything reads or saves the lines. Short pages where a rule works at the first or last line should be covered too.

The page comparison goes through Run, which calls a rewrite, checks page.ChainIsSound() with EXPECT_TRUE and then returns DocLines(page) together with BodyMissing. The check is non-fatal and its result goes nowhere else: tOutcome has only lines and bodyMissing. SameOnPage therefore cannot know that a chain was broken. It compares two lists of lines and two flags, and if those agree it moves on to the next pass set.

That has two bad effects. The first is the report. A broken chain gives a message that ChainIsSound() was false, without the pass and without the page. SameOnPage prints both for a difference in lines, so the more serious kind of failure gets the poorer message. It also contradicts the comment, which promises false after the first difference, because after a broken chain the function can return true and its caller carries on.

The second is the order of things. DocLines runs straight after the failed check, on the very chain that was just found unsound. It probably follows the next links from the head, so a cycle in them would mean a walk that never ends while the list of strings grows. A test meant to catch bad relinking would then hang or run out of memory instead of failing cleanly.

Take the page with an empty line and then "</table>", under pass 6, which removes the blank line. Suppose the rewrite drops the blank record but leaves a back link pointing at it. Both sides then read as the single line "</table>" and bodyMissing is false for both. Today the EXPECT_TRUE in Run fails without context, the comparison finds nothing different, and pass 7 is tried next. With soundness in the outcome, the message says that pass 6 breaks a chain on the page and shows the page as "[]" and "[</table>]". It then shows the reference's "[</table>]" and, for the current rewrite, a note that its chain of lines is broken. SameOnPage returns false there.

So I make soundness part of tOutcome. Run asks ChainIsSound() once and reads the lines only when the answer is true; otherwise lines stays empty. SameOnPage fails if either chain is unsound, whatever the lines say. That condition has to stand on its own, because two broken chains would both give empty lists and compare equal. The wording distinguishes the two failures, so nobody goes looking for a differing line when the links are at fault.

The obvious alternative is to turn the EXPECT_TRUE in Run into an ASSERT_TRUE. That does not compile, since Run returns a value and a fatal assertion needs a void function. Wrapping the call in a SCOPED_TRACE with the pass and the page would improve the message, but it would build the page's text for every pass set that succeeds, and DocLines would still walk the broken chain. Carrying the flag costs nothing on the good path and keeps the reporting in the one place that already does it.

For the display I add an overload of Show that takes a tOutcome. It prints either the note about the chain or the lines as before, so a failure caused only by differing lines keeps its present text. Without it, a broken chain would print as an empty list, which looks exactly like a rewrite that deleted every line.

The two saving tests have a related gap. They call Save directly after the rewrite with no look at the chain. Saving probably walks forward only, so a wrong back link would leave the bytes equal and the tests green, while a cycle would again not end. Both tests are void bodies, so ASSERT_TRUE fits there, placed before Save. In the test that runs both rewrites, the message says whose chain it is, since k alone decides that. I expect the assertion to hold for loaded documents as it does for filled ones, because the rewrite is the same code in both.

A rewrite is most likely to get links wrong at the ends of the document, where the neighbour is the head record or there is none. I add a handful of short pages for that: an empty page, a single line that passes 1, 4 or 5 split, a blank first line or spacer paragraph that goes, a lone marker line whose removal empties the page, and a "<div id" block that should move behind the last sibling block. They go through SameOnPage, so every pass set is compared with the reference and no expected text has to be written down twice.

One limit remains. A document with a broken chain is still destroyed at the end of its scope, and its destructor probably follows the links as well, so it could still crash. By then the failure has been recorded with the pass and the page, which is what somebody needs to start from. The comment at the top of the tests also states the chain requirement now, since it counts as part of the comparison.

@@ -1,8 +1,8 @@
 // The bookshelf rewrite as it runs now (passes 1 to 7 in one walk, blocks moved without
 // copies, the marker lines in one walk) against the passes as they were first written, one
-// walk each (BookshelfReference). Every line and the outcome must agree, on each
-// end-to-end case's page, the sample set's, the benchmark generator's, and on random pages
-// of the lines the rules look for.
+// walk each (BookshelfReference). Both must leave a sound chain of lines, and every line and
+// the outcome must agree, on each end-to-end case's page, the sample set's, the benchmark
+// generator's, on short pages and on random pages of the lines the rules look for.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,16 +49,19 @@
 }
 
 struct tOutcome {
-  tLines lines;
+  bool chainSound;
+  tLines lines;  // left empty when the chain is not sound
   bool bodyMissing;
 };
 
 using tRewrite = tRewriteOutcome (*)(tTxtFile&, tPassSet);
 
+// Runs the rewrite and takes what it left. The lines are read from a sound chain only: a walk
+// along a broken one need not end.
 tOutcome Run(tRewrite rewrite, tPassSet passes, tTxtFile& page) {
   const tRewriteOutcome outcome = rewrite(page, passes);
-  EXPECT_TRUE(page.ChainIsSound());
-  return {DocLines(page), outcome.BodyMissing};
+  if (!page.ChainIsSound()) return {false, {}, outcome.BodyMissing};
+  return {true, DocLines(page), outcome.BodyMissing};
 }
 
 std::string Show(const tLines& lines) {
@@ -67,7 +70,14 @@
   return text;
 }
 
-// Runs every pair on the page; false after the first difference, which it reports.
+// What a rewrite left, as a failure shows it.
+std::string Show(const tOutcome& outcome) {
+  if (!outcome.chainSound) return "  (its chain of lines is broken)\n";
+  return Show(outcome.lines);
+}
+
+// Runs every pair on the page; false after the first failure, which it reports: a broken
+// chain of lines after either rewrite, or a difference between the two.
 bool SameOnPage(const tLines& page) {
   for (const tPassCase& pair : PassCases()) {
     tTxtFile a, b;
@@ -75,11 +85,13 @@
     FillDoc(b, page);
     const tOutcome want = Run(ReferenceRewrite, pair.passes, a);
     const tOutcome got = Run(RewriteBookshelfPage, pair.passes, b);
-    if (want.lines != got.lines || want.bodyMissing != got.bodyMissing) {
-      ADD_FAILURE() << "pass " << pair.name << " differs on the page\n"
+    const bool sound = want.chainSound && got.chainSound;
+    if (!sound || want.lines != got.lines || want.bodyMissing != got.bodyMissing) {
+      ADD_FAILURE() << "pass " << pair.name
+                    << (sound ? " differs on the page\n" : " breaks a chain on the page\n")
                     << Show(page) << "reference (body missing: " << want.bodyMissing << "):\n"
-                    << Show(want.lines) << "now (body missing: " << got.bodyMissing << "):\n"
-                    << Show(got.lines);
+                    << Show(want) << "now (body missing: " << got.bodyMissing << "):\n"
+                    << Show(got);
       return false;
     }
   }
@@ -113,6 +125,8 @@
       ASSERT_EQ(page.LoadBeneath(folder, "page.html"), plat::tOpenResult::Opened);
       const tRewriteOutcome outcome =
           (k == 0 ? ReferenceRewrite : RewriteBookshelfPage)(page, kAllPasses);
+      ASSERT_TRUE(page.ChainIsSound())
+          << "after the " << (k == 0 ? "reference" : "present") << " rewrite";
       page.Save();
       saved[k] = ReadFileBytes(page.FileName) + (outcome.BodyMissing ? "\nno body" : "");
     }
@@ -145,8 +159,27 @@
   tTxtFile doc;
   ASSERT_EQ(doc.LoadBeneath(folder, "bookshelf.html"), plat::tOpenResult::Opened);
   RewriteBookshelfPage(doc);
+  ASSERT_TRUE(doc.ChainIsSound());
   doc.Save();
   EXPECT_EQ(ReadFileBytes(dir.Path() + "bookshelf.html"), BytesOf(*expected));
+}
+
+// Short pages on which a rule works at the first or the last line, where the ends of the
+// chain are linked anew.
+TEST(BookshelfOneWalk, EveryPassAgreesAtThePagesEnds) {
+  const std::vector<tLines> pages = {
+      {},
+      {"<td><table a><tr><table b>"},
+      {"</div><div>"},
+      {"</div></td></tr>"},
+      {"", "</table>"},
+      {"<p class=\"bookshelfbody\">&nbsp;</p>", "</div>"},
+      {"***after***"},
+      {"<p class=\"bookshelfbody\"><a href=\"x.html\">X</a></p>", "<div id=\"a\">", "</div>",
+       "<div class=\"links\">", "</div>"},
+  };
+  for (const tLines& page : pages)
+    if (!SameOnPage(page)) return;
 }
 
 // Random pages, mostly of the lines the rules look for, some of them glued together, so
